The chart format tests leave gaps where a user's setting could be lost unnoticed. Please extend them to cover:

- the remaining fonts, colours, sizes and legend settings in the saved-format round trip
- all line styles, markers and legend positions
- damaged files that also hold valid values
- a cleared axis title, and untouched titles after the graph changes
- a series with an unlisted colour that is selected and then left alone
- the axis labels restriction, and titles, grid, series styles or legend offered alone
- an existing default file when the user answers No

The program itself should not change.

These tests guard what a user sets in the chart property editor and what a format file keeps. The program's contract is broader than what they exercise. `ChartFormat` holds fonts for the title, the data labels, both axes and the legend, as well as a grid colour, a legend switch and a style per group and series. A test that touches only a few of these fields cannot notice when one of the others is dropped.

The sample format in `editedFormat` shows the problem best. Its styled series changes `color`, `line` and `marker`, but leaves `lineWidth` and `markerSize` at their defaults. A round trip compares what was written with what was read into a fresh `ChartFormat`. If the writer forgot `lineWidth`, the reader would leave the default there, the sample would hold the same default, and the comparison would still succeed.

So the sample has to differ from the default wherever a file could lose something. I set `lineWidth` to 1.5 and `markerSize` to 9, give the fonts sizes and styles of their own, choose a grid colour of 9a b3 cc, and hide the legend. With the old sample, a lost line width gives default against default and passes. With the new one, it gives the default against 1.5 and fails.

I use the same title font for both axes, and the same label font for both. The editor has one axis title font and one axis label font for the whole chart, so differing axis fonts are not something a user can produce there. I also style a series in a second chart group, because the file names its sections by group and series. That call goes after the last use of the `elastic` reference, since adding a group may move the vectors that the reference points into.

Enumerations need separate treatment, because the one sample carries only some of the values of each. A writer that stored `DashDot` wrongly would pass as long as the sample uses `Dash`. I therefore write and read a small format for each `LineStyle`, each `MarkerShape` and each `LegendPosition`, and print the numeric value on failure. Looping over fresh formats is simpler than packing all values into one, and a failure then names its culprit directly.

The damaged-file cases with a bad style value each contain no other style value, for example `LineWidth=-3` alone in its section. That shows the file is refused, but it says little about the promise that the format stays untouched. A reader that stored values as it went and stopped at the first bad one would have had nothing valid to store before it stopped.

A file with `Color=#123456` followed by `LineWidth=-3` tells the two apart. A reader that applies values directly would leave 123456 in the series and then return false, and the comparison with the designed format would catch it. I add the same situation across two series, with a good colour in `Group1Series1` and `notacolour` in `Group1Series2`. I also add `LineWidth=thick`, which is not a number at all, whereas the existing width is a number out of range.

In the OK case of the editor, the script selects series 4 directly. The series designed with the colour 123456 has index 1, so it is never selected in that dialog. The later comment that an unlisted colour is kept is therefore checked only for a series whose style controls were never filled. Selecting index 1 first and then moving on to index 4 makes the editor show the colour and, probably, store it again on leaving. The expected result stays the same, so the existing assertion becomes stronger without being rewritten.

Titles have a distinction of their own. An unset `std::optional` means the graph's own title is used, while an empty string means the user wants no title. A test should cover both in the editor. I give the data a known title and Y title, clear `txtYTitle`, and press OK. After that, `title` must still be unset, while `y.title` must hold an empty string.

The test then gives the chart new data with other titles and opens the editor again. With the second title 荷重-時間曲線, `txtTitle` must show that new text, because nobody changed the title. `txtYTitle` must stay empty even though the graph now offers 荷重 T (kN). Pressing OK a second time without touching anything must leave both states as they were. That would catch an editor that turns the displayed text into a user title. I set the titles in the test itself, so that it does not depend on the texts of the sample data.

For the offered elements, the test covers the graph-window restriction and then the one that offers nothing. The restriction in between, `restrictEditorAxisLabels`, is meant to be applied after the graph-window one for the second summary chart and the input chart. I open the editor in that state and expect the same four pages, but with `grpAxisLabels` not hidden. The driver leaves the dialog open, and `ModalScript` rejects such a dialog, so `openPropertyEditor` returns false. The count of opened dialogs rises from 1 to 2 accordingly.

A separate test offers one element at a time. Titles, grid, series styles and legend should each bring up exactly one page: `pageTitles`, `pageAxes`, `pageSeries` and `pageLegend`. I construct `DlgChartProperty` directly with the sample curves, because that avoids a script and the chart would add nothing. I leave out the axis labels on their own, since no window restriction offers them without the grid.

The No answer to saving defaults is checked only when no file exists, by asserting that none appears. More important to a user is that an earlier default survives. I write a plain `ChartFormat` to the same path, answer No while the chart carries the edited format, and compare the bytes before and after. A check that the earlier bytes are not empty is needed, because `fileBytes` returns an empty array for an unreadable file, and two empty arrays would match. The file is removed afterwards so that no later test finds it.

All new checks go through controls and functions the tests already use or that the included headers declare. I stay away from control names I would have to guess, such as those of the legend controls, so the legend settings are covered through the file and not through the editor. The expectations follow from the documented behaviour of the format, the reader and the restrictions. The one I would watch most closely on the first run is the revisited series with the unlisted colour, because it depends on how the editor stores a series when the selection moves on.

@@ -54,6 +54,16 @@
     elastic.color = QColor(Qt::darkGreen);
     elastic.line = LineStyle::Dash;
     elastic.marker = MarkerShape::Triangle;
+    elastic.lineWidth = 1.5;
+    elastic.markerSize = 9;
+    f.editSeriesStyle(1, 0).color = QColor(0x65, 0x43, 0x21); // a series of a second chart group
+    // Everything else differs from the default too, so that a value the file lost shows.
+    f.labelFont = chartFont(QStringLiteral("IPAexMincho"), 9, false, true);
+    f.x.titleFont = f.y.titleFont = chartFont(QStringLiteral("IPAexMincho"), 12, true, true);
+    f.x.labelFont = f.y.labelFont = chartFont(QStringLiteral("IPAexMincho"), 8, true, false);
+    f.legendFont = chartFont(QStringLiteral("IPAexMincho"), 11, false, true);
+    f.gridColor = QColor(0x9a, 0xb3, 0xcc);
+    f.legendVisible = false;
     return f;
 }
 
@@ -81,6 +91,7 @@
         test::setText(d, "txtYTitle", QStringLiteral("荷重 T (kN)"));
         control<QDoubleSpinBox>(d, "numTitleFontSize")->setValue(14);
         test::check(d, "chkGridY", false);
+        control<QComboBox>(d, "cboSeries")->setCurrentIndex(1); // only looked at
         control<QComboBox>(d, "cboSeries")->setCurrentIndex(4);
         auto* marker = control<QComboBox>(d, "cboMarker");
         marker->setCurrentIndex(marker->findData(int(MarkerShape::Star)));
@@ -98,6 +109,38 @@
     EXPECT_EQ(f.seriesStyle(0, 1), designed.seriesStyle(0, 1)); // an unlisted colour is kept
 }
 
+TEST(DlgChartProperty, ClearedTitleStaysClearedAndUntouchedTitleFollowsTheGraph)
+{
+    Chart2D chart;
+    ChartData data = test::displacementCurves();
+    data.title = QStringLiteral("荷重-変位量曲線");
+    data.y.title = QStringLiteral("荷重 (kN)");
+    chart.setData(data);
+    ModalScript script;
+    script.expect("DlgChartProperty", [&](QDialog& d) {
+        EXPECT_EQ(test::textOf(d, "txtTitle"), data.title);
+        EXPECT_EQ(test::textOf(d, "txtYTitle"), data.y.title);
+        test::setText(d, "txtYTitle", QString());
+        click(d, "cmdOK");
+    });
+    ASSERT_TRUE(chart.openPropertyEditor());
+    EXPECT_FALSE(chart.format().title.has_value());
+    EXPECT_EQ(chart.format().y.title, QString()); // set, and empty: no axis title
+
+    // The chart shows another graph: its title appears, the cleared one does not.
+    data.title = QStringLiteral("荷重-時間曲線");
+    data.y.title = QStringLiteral("荷重 T (kN)");
+    chart.setData(data);
+    script.expect("DlgChartProperty", [&](QDialog& d) {
+        EXPECT_EQ(test::textOf(d, "txtTitle"), data.title);
+        EXPECT_EQ(test::textOf(d, "txtYTitle"), QString());
+        click(d, "cmdOK");
+    });
+    ASSERT_TRUE(chart.openPropertyEditor());
+    EXPECT_FALSE(chart.format().title.has_value());
+    EXPECT_EQ(chart.format().y.title, QString());
+}
+
 TEST(DlgChartProperty, OffersOnlyTheElementsTheWindowAllows)
 {
     Chart2D chart;
@@ -109,13 +152,34 @@
         EXPECT_TRUE(control<QGroupBox>(d, "grpAxisLabels")->isHidden());
     });
     chart.openPropertyEditor();
+    // The second summary chart and the input chart offer the axis labels as well.
+    restrictEditorAxisLabels(chart);
+    script.expect("DlgChartProperty", [](QDialog& d) {
+        EXPECT_EQ(visibleTabs(d), (QStringList { "pageTitles", "pageAxes", "pageSeries", "pageLegend" }));
+        EXPECT_FALSE(control<QGroupBox>(d, "grpAxisLabels")->isHidden());
+    });
+    EXPECT_FALSE(chart.openPropertyEditor());
     // The evaluation windows' charts offer nothing: the editor does not open.
     restrictEditorHideBasic(chart);
     EXPECT_FALSE(chart.openPropertyEditor());
-    EXPECT_EQ(script.opened().size(), 1);
+    EXPECT_EQ(script.opened().size(), 2);
 
     DlgChartProperty empty(ChartData(), ChartFormat(), AllEditorElements);
     EXPECT_EQ(visibleTabs(empty), (QStringList { "pageTitles", "pageAxes", "pageLegend" }));
+}
+
+TEST(DlgChartProperty, AnElementOfferedAloneShowsOnlyItsPage)
+{
+    const std::pair<ChartEditorElement, QString> pages[] = {
+        { ChartEditorElement::Titles, "pageTitles" },
+        { ChartEditorElement::Grid, "pageAxes" },
+        { ChartEditorElement::SeriesStyles, "pageSeries" },
+        { ChartEditorElement::Legend, "pageLegend" },
+    };
+    for (const auto& [element, page] : pages) {
+        DlgChartProperty dialog(test::displacementCurves(), ChartFormat(), element);
+        EXPECT_EQ(visibleTabs(dialog), (QStringList { page })) << page.toStdString();
+    }
 }
 
 TEST(ChartFormatFile, SavedFormatReadsBackTheSameAndReplacesTheWholeFile)
@@ -133,6 +197,31 @@
     ChartFormat again;
     ASSERT_TRUE(readChartFormat(path, again));
     EXPECT_EQ(again, ChartFormat());
+}
+
+TEST(ChartFormatFile, EveryLineStyleMarkerAndLegendPositionReadsBack)
+{
+    QString path = test::tempPath("styles/IniChartGraph1.ini");
+    auto readsBack = [&](const ChartFormat& written) {
+        ChartFormat read;
+        return writeChartFormat(path, written) && readChartFormat(path, read) && read == written;
+    };
+    for (LineStyle line : { LineStyle::Solid, LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot, LineStyle::None }) {
+        ChartFormat f;
+        f.editSeriesStyle(0, 0).line = line;
+        EXPECT_TRUE(readsBack(f)) << "line style " << int(line);
+    }
+    for (MarkerShape marker : { MarkerShape::None, MarkerShape::Circle, MarkerShape::Square, MarkerShape::Diamond,
+             MarkerShape::Triangle, MarkerShape::Star, MarkerShape::Pentagon }) {
+        ChartFormat f;
+        f.editSeriesStyle(0, 0).marker = marker;
+        EXPECT_TRUE(readsBack(f)) << "marker " << int(marker);
+    }
+    for (LegendPosition position : { LegendPosition::Bottom, LegendPosition::Left, LegendPosition::Right }) {
+        ChartFormat f;
+        f.legendPosition = position;
+        EXPECT_TRUE(readsBack(f)) << "legend position " << int(position);
+    }
 }
 
 TEST(ChartFormatFile, MissingOrDamagedFilesLeaveTheDesignedAppearance)
@@ -149,6 +238,10 @@
     for (const QByteArray& bad : { QByteArray("\x00\x01\xff\xfe[[[=\n\x89PNG", 12), QByteArray("[Chart]\nTitle=abc\n"),
              QByteArray("[Format]\nVersion=1\n[Group1Series1]\nColor=notacolour\n"),
              QByteArray("[Format]\nVersion=1\n[Group1Series1]\nLineWidth=-3\n"),
+             QByteArray("[Format]\nVersion=1\n[Group1Series1]\nLineWidth=thick\n"),
+             // Valid values beside the bad one are not taken either.
+             QByteArray("[Format]\nVersion=1\n[Group1Series1]\nColor=#123456\nLineWidth=-3\n"),
+             QByteArray("[Format]\nVersion=1\n[Group1Series1]\nColor=#123456\n[Group1Series2]\nColor=notacolour\n"),
              QByteArray("[Format]\nVersion=1\n[Group999Series1]\nColor=#000000\n"),
              QByteArray("[Format]\nVersion=2\n[Chart]\nTitle=x\n") }) {
         QString path = test::tempPath("damaged/value.ini");
@@ -171,6 +264,15 @@
     EXPECT_EQ(script.last().buttons, MsgButtons::YesNo);
     EXPECT_FALSE(QFile::exists(file));
 
+    // A default saved earlier survives the No as it was.
+    ASSERT_TRUE(writeChartFormat(file, ChartFormat()));
+    const QByteArray earlier = test::fileBytes(file);
+    EXPECT_FALSE(earlier.isEmpty());
+    script.answer(AnswerNo);
+    EXPECT_FALSE(saveChartFormatsAsDefault({ { &chart, summaryFormatFile(1) } }));
+    EXPECT_EQ(test::fileBytes(file), earlier);
+    QFile::remove(file);
+
     QDir().mkpath(chartFormatPath("blocked.ini")); // a folder where the file should be
     script.answer(AnswerYes);
     EXPECT_FALSE(saveChartFormatsAsDefault({ { &chart, "blocked.ini" } }));
